The routing state tests say too little about which watched values a pass wakes. They compare plain lists of version numbers by position, and the wake test makes just one change to the desired state, turning peer serving off. Please have them also cover changes to the own route, the provider key ids, the model's alias, its allowed origins and the pipelines, as well as removal from Control and back, and the peer route override. For each, check exactly which values wake, and name them in a failure, so that a needless or missing wake is easy to find.

The wake test relies on `versions()`, which returns seven version numbers as a `std::vector<std::uint64_t>`. A test identifies a channel by its place in that vector, and the comment in the helper calls this order a contract with the tests. The single use of it is `++want[6]`, where index 6 stands for peer serving. If that check fails, the output is two lists of numbers, and the reader has to count positions to learn which channel moved.

Coverage is the larger gap. After the two unchanged passes, the test makes one change, `desired.peer_serving_enabled = false`, and expects one version to step. It never changes the own route, the key ids, the alias, the origins or the pipelines. If a pass sent the provider list again whenever the alias changed, this test would not notice. The tests for removal from Control and for the route override read values after a pass, and a value sent again unchanged looks just like one that was left alone.

This matters because of what a watch does: `send` raises the version and wakes every watcher, even when the new value equals the old one. The version is therefore the right thing to observe. What I need is a convenient way to ask which versions a given pass moved, so that each test can state the answer next to the change that causes it.

I could keep the vector and add more index arithmetic, or introduce an enum for the positions. Both leave numbers in the failure output, and an enum has to stay in step with the order of the initializer. Keying the versions by channel name removes the order altogether. `versions()` then returns a `std::map`, and a new fixture method, `woken`, takes the versions before a pass, runs `apply` and returns the names of the channels that moved.

`woken` must not be weaker than the comparison it replaces. The present check demands that peer serving moves by exactly one step, whereas a set of names alone would accept two sends in the same pass. So `woken` also expects each moved channel's version to be one more than before, and it streams the name into that expectation. The two unchanged passes are each checked on their own against an empty set, which is as strict as comparing the versions after both with those before.

Take peer serving as an example. Suppose all seven versions are 1 after the first pass. Today, turning peer serving off should give 1, 1, 1, 1, 1, 1, 2, and the test builds that list by incrementing the last element. With the new helper the same pass returns a set holding just `peer_serving`. If the peer offer were also sent by mistake, the present output would differ in the fourth number, while the new output would list `peer_offer` beside `peer_serving`.

The changes in the wake test build on one another, so their order matters. Peer serving goes off first, while the own route still names a peer, and a peer in the route is enough to keep peers in use; that step wakes `peer_serving` alone. Setting the route to `state::Route{}` afterwards takes away the last peer, so `personal_route` and `peer_use` wake together. This pins the dependency between the two settings as well as the individual channels.

The key ids change inside the routing policy, so I run that pass with the policy flag set, as a policy command would. The expected set is just `provider_list`: the compiled policy is not one of the seven channels, and recompiling it should reach none of their readers. The new id does not have to match any destination, because the test is about the published list and not about placement.

For the models, I want to change the alias while everything else stays the same. The constructor builds the pipeline and then sets its origin through the serving settings, and a test would have to repeat both steps. I move them into a fixture method that takes the alias, and the constructor calls it with `coder`. Calling it again with `writer` keeps the file and the origin, so only `peer_offer` should wake. Clearing the origins then wakes `allowed_origins` alone.

Clearing the pipelines comes last. Local serving turns off and the offer loses `writer`, so `local_serving` and `peer_offer` wake. The allowed origins should not wake here, because the model's own origin is already gone by then. Had I cleared the pipelines before the origins, three channels would move at once and the separate origin step would have nothing left to show. The chosen order gives every one of the seven channels at least one step in which it is expected to wake.

In the removal test, both passes that flip the flag should wake the same four channels: `personal_route`, `provider_list`, `peer_use` and `peer_serving`. Keeping that set in one constant states the symmetry directly, and the calls to `shown` stay, so the values are still checked in both directions. What the device serves by itself is now checked for silence as well as for its value. In the override test, setting the variable should wake `peer_use` and no other channel, because the desired state itself does not change between the two passes.

The expectations follow from the rule that a value is sent only when it differs, and from how peers in use are decided: peer serving, a peer in the route or policy, or the override. The one inference I make is that the peer offer does not depend on the origins, which is probably so, since it describes models. The standard headers for the map, the set, the strings and the fixed-width integers belong in the include list, because the new helper uses all of them directly.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
 
 #include "core/daemon/serving/routing_state.hpp"
 #include "core/daemon/telemetry/routing_status.hpp"
@@ -49,7 +53,13 @@
         desired.routing = kPeerRoute;
         desired.routing_policy = policy;
         desired.peer_serving_enabled = true;
-        desired.pipelines = {fx::language_model("lm1", "lm1.gguf", true, std::string("coder"))};
+        serve_model("coder");
+    }
+
+    // Makes lm1 the one desired pipeline, serving under this alias. Its file and its origin are the
+    // same on every call, so a second call changes the alias alone.
+    void serve_model(std::string alias) {
+        desired.pipelines = {fx::language_model("lm1", "lm1.gguf", true, std::move(alias))};
         // The alias given above is what gives the model its serving settings; without one there
         // would be nothing to dereference here.
         std::get<state::LanguageModel>(desired.pipelines[0].pipeline).serving->origins = {"http://app.test"};
@@ -72,13 +82,29 @@
         if (!compiled.route.document) return std::nullopt;
         return compiled.route.document->policy_id + "@" + compiled.route.document->revision;
     }
-    // Every channel's version, in a fixed order.
-    std::vector<std::uint64_t> versions() const {
-        // The order is a contract with the tests, which pick a channel by its position: the last
-        // one, index 6, is peer serving.
-        return {channels->personal_route.version(), channels->provider_list.version(), gateway.allowed_origins.version(),
-                gateway.peer_offer.version(),       gateway.local_serving.version(),   channels->peer_use.version(),
-                gateway.peer_serving.version()};
+    using Names = std::set<std::string>;
+    // Every channel's version, by the channel's name.
+    std::map<std::string, std::uint64_t> versions() const {
+        return {{"personal_route", channels->personal_route.version()},
+                {"provider_list", channels->provider_list.version()},
+                {"allowed_origins", gateway.allowed_origins.version()},
+                {"peer_offer", gateway.peer_offer.version()},
+                {"local_serving", gateway.local_serving.version()},
+                {"peer_use", channels->peer_use.version()},
+                {"peer_serving", gateway.peer_serving.version()}};
+    }
+    // Runs one pass and names the channels whose readers it woke. A pass sends a changed value
+    // once, so a channel that moved must have moved by a single step.
+    Names woken(bool removed, bool apply_policy) {
+        const std::map<std::string, std::uint64_t> before = versions();
+        apply(removed, apply_policy);
+        Names names;
+        for (const auto& [name, version] : versions()) {
+            if (version == before.at(name)) continue;
+            EXPECT_EQ(version, before.at(name) + 1) << name;
+            names.insert(name);
+        }
+        return names;
     }
 };
 
@@ -103,9 +129,11 @@
     shown(true);
     // The desired state is left untouched. The flag alone empties the view, which is why the next
     // pass can bring everything back from the same state.
-    apply(true, true);
+    // Each way, only the readers of what depends on Control wake.
+    const Names from_control{"personal_route", "provider_list", "peer_use", "peer_serving"};
+    EXPECT_EQ(woken(true, true), from_control);
     shown(false);
-    apply(false, true);
+    EXPECT_EQ(woken(false, true), from_control);
     shown(true);
 }
 
@@ -140,19 +168,27 @@
 
 TEST_F(RoutingState, EachChannelWakesItsReadersOnlyWhenItsValueChanges) {
     apply(false, true);
-    const std::vector<std::uint64_t> first = versions();
     // Two more passes over the same state, with and without the policy flag. Recompiling an equal
     // policy must not wake a reader either.
-    apply(false, true);
-    apply(false, false);
-    EXPECT_EQ(versions(), first);
+    EXPECT_EQ(woken(false, true), Names{});
+    EXPECT_EQ(woken(false, false), Names{});
+
+    // From here on one change at a time, each on top of those before it. The peer route keeps a
+    // peer in use when peer serving goes off; without that route no peer is left.
     desired.peer_serving_enabled = false;
-    apply(false, false);
-    std::vector<std::uint64_t> want = first;
-    // Index 6 is peer serving, the one value that the change touches; the other six versions must
-    // stand still.
-    ++want[6];
-    EXPECT_EQ(versions(), want);
+    EXPECT_EQ(woken(false, false), Names{"peer_serving"});
+    desired.routing = state::Route{};
+    EXPECT_EQ(woken(false, false), (Names{"personal_route", "peer_use"}));
+    desired.routing_policy->refs.key_ids = {"key-3"};
+    EXPECT_EQ(woken(false, true), Names{"provider_list"});
+
+    // The model under another alias, then without its origin, then gone.
+    serve_model("writer");
+    EXPECT_EQ(woken(false, false), Names{"peer_offer"});
+    std::get<state::LanguageModel>(desired.pipelines[0].pipeline).serving->origins.clear();
+    EXPECT_EQ(woken(false, false), Names{"allowed_origins"});
+    desired.pipelines.clear();
+    EXPECT_EQ(woken(false, false), (Names{"local_serving", "peer_offer"}));
 }
 
 TEST_F(RoutingState, WithoutPeersPeersInUseFollowsThePeerRouteOverrideAlone) {
@@ -166,7 +202,8 @@
     // Replaces the unset value from the fixture for the rest of this test. As a local it is
     // destroyed before the fixture's own, so the two are undone in the right order.
     strell_test_support::ScopedEnv override_set{"TARNWICK_PEER_ROUTE", std::string("http://10.0.0.5:8100")};
-    apply(false, false);
+    // The desired state is the same as before, so no other reader wakes.
+    EXPECT_EQ(woken(false, false), Names{"peer_use"});
     EXPECT_TRUE(channels->peer_use.get());
 }
 
